The start benchmark says nothing about the first start of a fresh installation. It launches the application once to put its folders in place, checks that the launch worked and discards the figures, so a slow first run goes unnoticed. Report the first start too, over several fresh installations: its time and peak memory beside a later start of the same installation and the minimal tray program, what the first start costs beyond the later one, and how many files and megabytes it leaves in the home folder. Set no goal for it. The existing counters and goals must stay as they are.

The present benchmark begins with one launch of the application and one of the tray program, and the only thing it reads from either is `ok`. The comment there says why: the first launch of the installation puts its folders in place and is not what is measured. That is right for the two goals, which are about an everyday start. It also means that the one start every new user sees is launched on each run of the benchmark and then thrown away.

Suppose a first launch takes 180 ms and the later ones take about 120 ms. Under the present lines the 180 never reaches a `Figures` object, so the counters show an `app_median_ms` near 120 and nothing else. If a change doubles the first launch to 360 ms, the output looks exactly the same. Under the new lines the first value goes into `first_median_ms`, the later one into `later_median_ms`, and the difference of 60 ms into the set-up figure.

The first launch cannot simply be timed inside the existing benchmark, because one installation has only one first launch. A single sample gives no median, and it is also the launch that may have to read the programs from the disk. I need several installations, each launched for the first time once, so this becomes a second benchmark function with its own loop and its own count, `kInstallations`.

For a fresh installation I considered a reset method on `Launcher` that empties the home folder before each round. I prefer to construct a new `Launcher` per round. Its folders are probably temporary ones that go away with the object, and its constructor probably seeds the settings, which I want to confirm before relying on it. Recursive deletion of a computed path is something I would rather not have in a benchmark at all, and with a new object no state of the previous round can survive by mistake.

The method `application()` can serve both kinds of launch without a flag. It writes `m_settings` to the settings file before it starts the program, and removes a stale instance socket. Before any launch has happened, `m_settings` should hold the seeded values, so the same code prepares a first launch. The comment there speaks only of restoring what a clean end would have left, so it needs one more sentence about the first launch.

Within a round the order is first launch, then the look at the home folder, then `keepSettings()`, then the tray program, then the later launch. The folder has to be inspected before the later launch, or its files would be counted as well. Calling `keepSettings()` before the later launch makes that launch find the settings as the first one left them, which is how the existing benchmark treats its own later launches. The tray program sits in the middle so that it runs under the same machine load as its neighbours.

I take the set-up cost as the difference between first and later launch within one installation, and then the median of those differences. Subtracting the two medians would also give a number, but the pairing removes slow drift of the machine, because both launches of a pair happen close together. With pairs of 180 and 120, 200 and 150, and 170 and 100, the differences are 60, 50 and 70, and the median is 60. The difference can come out negative on a noisy machine, and I leave it so instead of clamping it, since a clamped value would hide the noise.

Page cache is the main trap. The very first process of a run may have to read the executables and libraries from the disk, and this benchmark can be selected alone with a filter. So it starts with one untimed launch of each program in an installation that is discarded. What remains is the cost of the installation being new, not the cost of cold files, and the description at the top has to say that plainly, because "first start" could easily be read as a cold start.

A time alone does not say why a first start is slow, and the likely suspect is what it writes. Therefore I count the regular files below the home folder and add up their sizes. The settings file and the deployment file are written by the benchmark itself, so they are left out by path. Most of the rest lies in hidden folders such as the XDG ones, so the iterator needs `QDir::Hidden`, without which it would not descend into them and the count could be zero for the wrong reason. Symbolic links are skipped, because their reported size would be that of the target.

For a home that holds the settings file, the deployment file, a data file of 3 MiB and a cache file of 1 MiB, the result is 2 files and 4 MB. If the first launch writes nothing of its own, both figures are 0, which is also a useful answer. The program ends at its event loop, so work that it would do later is not included, and the wording says "by then" for that reason.

Three more series of figures would repeat the block of `push_back` and counter lines three times. I move both into `Figures`: `add` takes a `Start`, and `report` writes the three counters under a given prefix. The existing benchmark uses them with the prefixes `app` and `tray`, so its counter names come out as before: `app_min_ms`, `app_median_ms`, `app_hwm_MB` and the three for `tray`. The failure text would otherwise stand in four places, so it becomes one constant with the same wording.

I do not record a goal for the first start. The two limits, `kStartGoal` and `kMemoryGoal`, are set for a later launch, and applying them here would declare a failure on a figure nobody has set a limit for. `recordGoal` is what makes a figure appear with a verdict beside its limit, so leaving it out means the new figures show up only as counters. A limit can be chosen once there are measurements to base it on.

A failed launch is handled as in the existing loop: if any of the three starts of a round is not `ok`, the benchmark is skipped with the error and returns. Its partial series are not reported, since a median over the rounds that happened to work would be misleading. The cost is 15 rounds of three launches, 45 in all plus the two untimed ones, against 60 timed launches in the existing benchmark. I choose 15 rather than 10 because an odd count has a true middle value, which suits a `median` that takes the element at `size() / 2`.

What I would check afterwards is mostly in the output. The existing benchmark must still print its six counters and its two goals, and the new one must print three series and the set-up figures with no goal. A sensible sanity check is that `later_median_ms` lies near `app_median_ms`, since both describe a later launch of an installation. If they differ clearly, something in the preparation of the new rounds is not what I assume.

@@ -1,13 +1,22 @@
 // The application's start to its event loop, next to the least a Qt tray program does (an application
-// object, a tray icon and a menu of 200 actions: bench-minimal-tray). Both are launched alternately,
+// object, a tray icon and a menu of 200 actions: bench-minimal-tray). Both are launched in turn,
 // each with a probe preloaded that notes when the event loop delivers its first event and the peak
-// memory by then, and ends the program there. Reported for each program, over kLaunches launches:
+// memory by then, and ends the program there. Reported for each series of launches:
 //   <name>_min_ms, <name>_median_ms   launch (fork) to the event loop;
-//   <name>_hwm_MB                     median peak resident memory by then;
-// and the ratios application / tray program: the median start at most kStartGoal, the median peak
-// memory at most kMemoryGoal.
+//   <name>_hwm_MB                     median peak resident memory by then.
 //
-// The application starts as a later launch of one installation (one untimed launch first), with the
+// BM_StartToEventLoop: a later launch of one installation (one untimed launch first), "app", and the
+// tray program, "tray", kLaunches times each. Its goals are the ratios application / tray program: the
+// median start at most kStartGoal, the median peak memory at most kMemoryGoal.
+//
+// BM_FirstStartToEventLoop: the first launch of a fresh installation, "first", a later launch of the
+// same one, "later", and the tray program, "tray", over kInstallations installations. The programs'
+// files are in the page cache by then: it is the installation that is new, not the machine. No goal is
+// set for it. Also reported, as medians over the installations:
+//   setup_median_ms                   what the first launch takes beyond the later one;
+//   setup_files, setup_MB             the files the first launch has put into the home folder by then.
+//
+// The application starts with the
 // settings `make run` writes, on the offscreen platform, with no session bus and no helper listening, and
 // a runtime folder in memory as a desktop session has it.
 #include "base/Deployment.h"
@@ -20,17 +29,22 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLaunches = 30;
+// Each is launched twice: for the first time, and once more.
+constexpr int kInstallations = 15;
+constexpr auto kNotReached = "a program did not reach its event loop";
 constexpr int kLaunchTimeoutMs = 30000;
 constexpr double kStartGoal = 1.5;
 constexpr double kMemoryGoal = 1.4;
@@ -54,6 +68,12 @@
     std::vector<double> ms;
     std::vector<double> hwmMB;
 
+    void add(const Start& start)
+    {
+        ms.push_back(start.ms);
+        hwmMB.push_back(start.hwmMB);
+    }
+
     static double median(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
@@ -62,8 +82,25 @@
     double minMs() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
     double medianMs() const { return median(ms); }
     double medianHwmMB() const { return median(hwmMB); }
+
+    // Sets the counters of this series, each named after `name`.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_min_ms"] = minMs();
+        state.counters[name + "_median_ms"] = medianMs();
+        state.counters[name + "_hwm_MB"] = medianHwmMB();
+    }
 };
 
+// What launches have put into the home folder of an installation.
+struct Footprint
+{
+    int files = 0;
+    double sizeMB = 0;
+};
+
+// One installation of the application, in folders of its own, and the launches in it. The first call of
+// application() is the installation's first launch.
 class Launcher final
 {
 public:
@@ -105,7 +142,8 @@
     Start application()
     {
         // Every launch ends at its event loop, as if killed: put back what a clean end would have left,
-        // so that no launch meets the launch protection or a stale instance socket.
+        // so that no launch meets the launch protection or a stale instance socket. Before the first
+        // launch this writes the settings that `make run` seeds.
         QFile settings(settingsPath());
         if (settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
             settings.write(QJsonDocument(m_settings).toJson());
@@ -129,6 +167,23 @@
     }
 
     Start trayProgram() { return run(QStringLiteral(FW_MINIMAL_TRAY), base()); }
+
+    // The files in the home folder, without the two that this benchmark writes itself.
+    Footprint footprint() const
+    {
+        Footprint found;
+        // Hidden: nearly everything lies below .config, .local and .cache.
+        QDirIterator files(home(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (path == settingsPath() || path == deployment())
+                continue;
+            ++found.files;
+            found.sizeMB += double(files.fileInfo().size()) / (1024.0 * 1024.0);
+        }
+        return found;
+    }
 
 private:
     QProcessEnvironment base() const
@@ -174,9 +229,10 @@
 void BM_StartToEventLoop(benchmark::State& state)
 {
     Launcher launcher;
-    // The first launch of the installation puts its folders in place; it is not what is measured.
+    // The first launch of the installation puts its folders in place; it is not what is measured here
+    // (BM_FirstStartToEventLoop does that).
     if (!launcher.application().ok || !launcher.trayProgram().ok) {
-        state.SkipWithError("a program did not reach its event loop");
+        state.SkipWithError(kNotReached);
         return;
     }
     launcher.keepSettings();
@@ -187,22 +243,16 @@
             const Start mine = launcher.application();
             const Start yardstick = launcher.trayProgram();
             if (!mine.ok || !yardstick.ok) {
-                state.SkipWithError("a program did not reach its event loop");
+                state.SkipWithError(kNotReached);
                 return;
             }
-            application.ms.push_back(mine.ms);
-            application.hwmMB.push_back(mine.hwmMB);
-            tray.ms.push_back(yardstick.ms);
-            tray.hwmMB.push_back(yardstick.hwmMB);
+            application.add(mine);
+            tray.add(yardstick);
         }
         state.SetIterationTime(application.medianMs() / 1000.0);
     }
-    state.counters["app_min_ms"] = application.minMs();
-    state.counters["app_median_ms"] = application.medianMs();
-    state.counters["app_hwm_MB"] = application.medianHwmMB();
-    state.counters["tray_min_ms"] = tray.minMs();
-    state.counters["tray_median_ms"] = tray.medianMs();
-    state.counters["tray_hwm_MB"] = tray.medianHwmMB();
+    application.report(state, "app");
+    tray.report(state, "tray");
     fw::bench::recordGoal("start to the event loop, median: application / tray program",
                           application.medianMs() / tray.medianMs(), kStartGoal);
     fw::bench::recordGoal("peak memory by the event loop: application / tray program",
@@ -210,4 +260,53 @@
 }
 BENCHMARK(BM_StartToEventLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FirstStartToEventLoop(benchmark::State& state)
+{
+    {
+        // One untimed launch of each program, in an installation of its own: reading the programs from
+        // the disk is no part of what a new installation costs.
+        Launcher warmUp;
+        if (!warmUp.application().ok || !warmUp.trayProgram().ok) {
+            state.SkipWithError(kNotReached);
+            return;
+        }
+    }
+    Figures first;
+    Figures later;
+    Figures tray;
+    std::vector<double> setupMs;
+    std::vector<double> setupFiles;
+    std::vector<double> setupMB;
+    for (auto _ : state) {
+        for (int i = 0; i < kInstallations; ++i) {
+            Launcher launcher;
+            const Start firstStart = launcher.application();
+            // Looked at before the later launch can add anything.
+            const Footprint footprint = launcher.footprint();
+            launcher.keepSettings();
+            const Start yardstick = launcher.trayProgram();
+            const Start laterStart = launcher.application();
+            if (!firstStart.ok || !yardstick.ok || !laterStart.ok) {
+                state.SkipWithError(kNotReached);
+                return;
+            }
+            first.add(firstStart);
+            later.add(laterStart);
+            tray.add(yardstick);
+            // Within one installation, so that a machine growing slower or faster does not count.
+            setupMs.push_back(firstStart.ms - laterStart.ms);
+            setupFiles.push_back(footprint.files);
+            setupMB.push_back(footprint.sizeMB);
+        }
+        state.SetIterationTime(first.medianMs() / 1000.0);
+    }
+    first.report(state, "first");
+    later.report(state, "later");
+    tray.report(state, "tray");
+    state.counters["setup_median_ms"] = Figures::median(setupMs);
+    state.counters["setup_files"] = Figures::median(setupFiles);
+    state.counters["setup_MB"] = Figures::median(setupMB);
+}
+BENCHMARK(BM_FirstStartToEventLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
